Fix the route line on the map where it borders on legs that are skipped as out of reach. When the leg after a drawn one is skipped, the line stops short of the fix and the turn there is missing, even if part of that turn is in view. When the first leg is skipped, the stretch along the departure runway can be lost from view or come back later as a stray line, and the next leg starts without its turn. The pilot should see a continuous line with the right turns and no stray pieces.

The loop in Draw asks IsLegInReach for each leg and skips the leg when the answer is no. Skipping means Interrupt, is_near set to false, and continue. The idea is sound, because most legs of a long route are far away. The trouble is that some things are left waiting between one leg and the next, and the skip either drops them or leaves them for the wrong leg.

The first of these is the turn at the end of a leg. DrawLeg shapes it into last_turn_ and cuts the straight line back by last_turn_.leaves, but adds only the points of first_turn. The end turn is left for the next call, which takes it over as its own first turn. If the next leg is skipped, that call never comes, and Interrupt finishes the line and forgets the turn.

Suppose a leg is 600 units long, its start turn joins at 0 and its end turn leaves 180 units before the fix. At present the line runs from 0 to 420 and stops there when the following leg is out of reach. The turn may begin well before the fix, so on a short range the gap can probably lie inside the visible map while the next leg does not. With the change, the points of last_turn_ follow the straight line before it is finished, so the line continues round the corner. The part behind the turn belongs to the skipped leg and can stay away.

These points need the right pen. In the normal flow the turn is added after line_.Use has chosen the pen of the following leg, so a turn onto the missed approach has the missed pen. The skip branch therefore has to choose the pen of leg i, not keep the one from leg i - 1. I put that choice in a small lambda in Draw, so that the drawn and the skipped case share the same rule, including the band.

The second thing left waiting is the runway stretch. follows_runway_ is cleared only in DrawLeg, so it survives a skipped first leg and takes effect at whichever leg is drawn next. Take first as 1, with leg 1 skipped and leg 2 in reach. At i = 2 the test i - 1 > first is false, so before becomes an empty Place. DrawLeg then calls AddStraight from PointOf(before) to the start of leg 2. An empty Place presumably stands at latitude 0, longitude 0, so the result is a line from there towards the first fix. If drawing resumes later, the line starts at the fix two legs back instead, which is not the runway either. Clearing the flag in Interrupt ends this: whatever belonged to the interrupted part is dropped there.

Clearing the flag alone would still lose a stretch that is in view. The reach test for the first leg starts at from, which StartOfRoute has probably moved out along the runway by then. On a very small range about the airport, the stretch can be in view while the first leg leads away from it. So while follows_runway_ is set, the test also has to ask about the part from before to start. If either part is in reach, DrawLeg runs as usual and the clipping in line_ deals with the rest. If neither is, both are skipped together. The flag is set only for the first leg, so later legs pay at most one check of a bool.

The empty Place at i = first + 1 has a further effect. DrawLeg shapes a turn at the start only if before.there holds, so leg 2 begins with a sharp corner after a skipped first leg, while any later resumed leg gets its turn from StartAt(i - 2). The place needed here is the one that the first leg comes from. StartAt(first - 1) would not do, because the route may start from a position that is no leg's fix, such as a direct-to or the point along the runway. I keep a copy of from as it stands after StartOfRoute and use that. If that place is not there, its own flag says so and no turn is shaped, as now.

An alternative is to let DrawLeg add its end turn at once and drop the hand-over. That would change the pen of the turn onto the missed approach, and DrawLeg would have to know the next leg's colour. Another is to widen the reach test until every turn fits, but that draws more legs everywhere and still leaves the runway flag wrong. Handling the hand-over at the point of the skip is smaller and leaves routes without skipped legs as they are.

Both the navigation map and the compass call DrawRouteLines, so both gain from this, and its signature stays the same. The comment in DrawLeg that says the end turn is added by the next leg's call becomes incomplete and has to mention the skip.

Tests should pin down three pictures. In one, a leg is in view and the next is out of reach, and the line must go on through the points of the turn in the next leg's colour. In another, the first leg from a runway is out of reach and the second is in reach, and there must be no line that comes from outside the route. In the last, the view is small and centred on the origin, and the runway stretch must be present.

@@ -4,8 +4,9 @@
  * leg's two places with a straight line cut back where the turns at its ends take over, and feeds
  * all points into one Polyline. The Polyline gathers points and paints them when the colour
  * changes, when a piece is clipped or cut off, and at the end. A Place works out its map point and
- * course the first time either is asked for. A run of legs out of reach is skipped cheaply, and
- * the places around the leg are built again when drawing resumes.
+ * course the first time either is asked for. A run of legs out of reach is skipped cheaply: the
+ * line ends with the turn onto the first of them, and the places around the leg are built again
+ * when drawing resumes.
  */
 #include "display/nd/route_line.h"
 
@@ -146,24 +147,42 @@
         // When the first leg drawn is itself of the missed approach, missed legs keep the normal
         // pen.
         const bool missed_flown = first <= route_.leg_cnt && IsOfMissedApproach(route_.legs[first]);
+        // The turn at the start of a leg has the pen of that leg, whether the leg is drawn or not.
+        const auto use_pen_of = [&](int leg) {
+            const bool missed = !missed_flown && IsBehindMissedPoint(leg);
+            line_.Use(missed ? pens.missed : pens.line, pens.band);
+        };
         Place before = PlaceBeforeFrom(first, from), to;
         StartOfRoute(first, before, from);
+        // Where the first leg comes from; this need not be the place of any leg.
+        const Place beginning = from;
         LatLon start = from.at;
         bool is_near = true;  // `before` and `from` are those of the leg
         for (int i = first; i <= route_.leg_cnt; ++i) {
             const FlightPlanLeg& leg = route_.legs[i];
             // Of a long route most legs are far away: they cost no more than this.
-            const bool in_reach = IsLegInReach(view_, start.lat, start.lon, leg.lat, leg.lon);
+            // The stretch along the runway is drawn with the first leg, so either of them in reach
+            // is enough; `before` is the origin then.
+            const bool in_reach =
+                IsLegInReach(view_, start.lat, start.lon, leg.lat, leg.lon) ||
+                (follows_runway_ &&
+                 IsLegInReach(view_, before.at.lat, before.at.lon, start.lat, start.lon));
             start = {leg.lat, leg.lon};
             if (!in_reach) {
+                // The leg before, if drawn, was cut back for the turn onto this one. That turn may
+                // be seen though this leg is not.
+                if (turn_drawn_at_ != kNoLeg) {
+                    use_pen_of(i);
+                    AddTurn(last_turn_);
+                }
                 Interrupt();
                 is_near = false;
                 continue;
             }
             if (!is_near) {
-                // After skipped legs, the places around leg i are built again: `before` only when
-                // i - 2 is not before `first`.
-                before = i - 1 > first ? StartAt(i - 2) : Place{};
+                // After skipped legs, the places around leg i are built again. Behind the second
+                // leg lies the place that the first one comes from.
+                before = i - 1 > first ? StartAt(i - 2) : beginning;
                 from = StartAt(i - 1);
                 to = PlaceOfLeg(route_, i);
             } else {
@@ -175,8 +194,7 @@
             // A following place is used only when leg i itself ends in a place.
             Place next = StartAt(i).there ? PlaceOfLeg(route_, i + 1) : Place{};
             if (to.there && from.there) {
-                const bool missed = !missed_flown && IsBehindMissedPoint(i);
-                line_.Use(missed ? pens.missed : pens.line, pens.band);
+                use_pen_of(i);
                 DrawLeg(before, from, to, next);
             } else {
                 Interrupt();
@@ -197,9 +215,15 @@
         return IsOfMissedApproach(route_.legs[leg]) || (leg > 0 && IsOfMissedApproach(route_.legs[leg - 1]));
     }
 
+    // Ends the line; neither a turn nor the stretch along the runway is kept for a later leg.
     void Interrupt() {
         line_.Finish();
         turn_drawn_at_ = kNoLeg;
+        follows_runway_ = false;
+    }
+
+    void AddTurn(const TurnShape& turn) {
+        for (const PaintPoint& p : turn.All()) line_.Add(p);
     }
 
     // The place at which the leg behind this one begins; a heading leads to no fix.
@@ -271,12 +295,13 @@
         // first turn leaves it.
         if (follows_runway_) AddStraight(PointOf(before), start, 0, first_turn.leaves);
         follows_runway_ = false;
-        // Only the turn at the start is added here; the turn at the end is added by the next leg's
-        // call as its first turn.
-        for (const PaintPoint& p : first_turn.All()) line_.Add(p);
+        // Only the turn at the start is added here.
+        AddTurn(first_turn);
         last_turn_ = {};
         // The end turn may take only what the start turn has left of the leg.
         if (after.there) last_turn_ = Turn(from, to, after, length - first_turn.joins);
+        // The straight line is cut back for the end turn, which has to wait: the next leg's call
+        // adds it as its first turn, or Draw adds it when the next leg is skipped.
         turn_drawn_at_ = to.leg;
         AddStraight(start, end, first_turn.joins, last_turn_.leaves);
     }
